The client session fuzzer hands the peer's bytes after the selector byte to the socket in a single write, so inputs rarely make the client read a partial upgrade answer or frame header. Let an input choose a split point early in those bytes, keeping the bytes themselves and their order unchanged.

After the optional 101 answer, the peer passes everything behind the first input byte to one `WriteAll` call. On loopback a short stream sent that way normally arrives whole, so the client's first read probably gets complete headers. `DecodeWsFrameHeader` has a separate `kWsNeedMore` answer for a header that has only partly arrived, and the transport has to carry on correctly from there. This harness runs the real socket path, so it is the right place to exercise that, yet the fuzzer has no means of asking for it.

Only bit 0 of the first byte has a meaning today, so I use bits 1 to 7 as the length of a first piece. That gives a cut of 0 to 127 bytes, enough to land anywhere in a first frame header, which takes at most 14 bytes, or early in a raw upgrade answer. I prefer this to sending every byte separately, because that would need a pause per byte in a harness that is already slow. One cut costs one pause of 2 ms, and the mutator can move it by changing a single byte. The peer sends the same bytes in the same order as before; only their timing differs.

Two writes alone would not be enough. Nagle's algorithm may hold back a small piece while the 101 answer is still unacknowledged, and the client may read both pieces together. I therefore set `TCP_NODELAY` before the first piece and pause after it. This makes a separate read likely, not certain, since the scheduler still decides when the client runs, and the comment should say so. A cut of 0, or one that is not smaller than the rest, falls back to the single write with no pause. If the client hangs up during the pause, the second `WriteAll` either fails in `send` and returns or sends bytes that nobody reads.

Take a first byte of 0x03 followed by 82 02 41 00. At present all four bytes go out together after the 101 answer. With the cut, 0x03 >> 1 is 1, so 82 leaves alone and 02 41 00 follows 2 ms later, which splits the two-byte frame header. With a first byte of 0x01 the cut is 0, and with 0x1D it is 14, more than the four bytes there are, so both still use one write. Seeds for 0x01 and 0x03 with the same stream would be a useful pair, and both should run through without a crash.

@@ -4,8 +4,12 @@
 // peer. Slow (a peer thread and a connection per input); the pure parts of
 // the same path are fuzzed fast by client_receive_fuzz. First input byte, bit 0: 0 = the rest is
 // the raw upgrade answer; 1 = a valid 101 answer, then the rest as the frame stream.
+// Bits 1-7: how many bytes of the rest go out ahead of a short pause, so that the client
+// most likely reads a part of an answer or frame header first; 0, or a count not below the
+// rest's length = the rest in one write.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,7 +67,19 @@
                                   accept);
       WriteAll(fd, answer, static_cast<size_t>(n));
     }
-    WriteAll(fd, data + 1, size - 1);
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    const size_t cut = static_cast<size_t>(data[0] >> 1);
+    if (cut > 0 && cut < left) {
+      // No Nagle delay: the first piece must not wait to be joined by the second.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      WriteAll(fd, rest, cut);
+      poll(nullptr, 0, 2);
+      rest += cut;
+      left -= cut;
+    }
+    WriteAll(fd, rest, left);
   }
   shutdown(fd, SHUT_WR);
   char drain[4096];
